The particle burst tests mostly judge a burst by its first particle. The flight test and the drawing test read only the front one, so a fault in any other particle goes unseen. The emit box, the launch angle, the size, the flutter speed and the colour choice have no check against the burst's settings. Drawing is tested neither during the fade nor on an element that is moved or scaled. The tests should hold every particle to its burst's settings, to its expected flight and to its drawn shape, including in those situations.

The flight test copies `burst.Particles().front()`, steps 16 frames and compares that one particle with its later self. The drawing test does the same with `renderer.shapes.front()`. A burst is a vector of particles handled in a loop, and the first element is the one least likely to expose a mistake in that loop. If `Draw` used the first particle's position for all shapes, the number of shapes would still match and the front check would still pass.

There is also a gap at the moment of launch. The header of `ParticleBurst` promises that particles start inside a box given by `emitExtent`. It also gives ranges for angle, speed, spin, flutter speed and size, and says that each particle takes one of `colors` at random, or white when there are none. These are promises about the whole burst, so they belong in one test that loops over every particle right after `Play`, before a frame has changed anything.

For that test I set `emitExtent` to 200 by 50 and keep the other settings as `MakeBurst` leaves them. The unequal extents matter because a swap of the two axes would then put some particles more than 50 units above or below the pivot. The range check alone would still pass if the box were ignored and every particle started at the pivot. So I also track the widest horizontal offset and expect it to exceed 50.

That last expectation depends on the random draw, so I want to be sure it is stable. With a uniform draw across 400 units, one particle lands within 50 of the centre a quarter of the time, and all 40 do so with a probability of one quarter to the power of 40. The test context also has a fixed default seed, so the outcome does not vary from run to run.

Angle and speed are not stored in a particle, so I recover them from its velocity with `std::atan2` and `Length`. Both pass through float trigonometry, and a particle launched exactly at a limit could come back slightly outside it. A margin of 0.01 covers that and is tiny beside ranges such as 700 to 1500 units per second. I put the comparison in a small predicate and use `EXPECT_PRED3`, because a failure then prints the value together with both limits.

For the colours I look each particle's colour up in `burst.colors` by exact equality, since a particle takes its colour from that list without any arithmetic. Then I clear the burst, empty the palette, play again and expect `Color()`, whose channels all default to 1. Clearing first is necessary, because a second `Play` lets the earlier particles fly on, and they would still carry palette colours.

In the flight test the copy becomes a copy of the whole vector, and the existing four comparisons move into a loop over it. Comparing by index is sound only while no particle has been removed. The burst from `MakeBurst` lives for one second and 16 frames of 1/64 second are a quarter of that, so I assert equal sizes first and then pair the elements. The tolerances stay as they are.

Those comparisons should hold for any speed in the default range, not just for the front particle's speed. The slowest launch is 700 units per second straight up. After a quarter of a second it has climbed roughly 175 units and gravity of 1600 has taken back about 50, so `later.position.y` is well above 0. A launch at 1500 only rises further. The velocity and rotation checks compare each particle with its own starting values, so they do not depend on the speed drawn.

For drawing, I want one check that applies to any recorded frame, because the same comparison is needed in three situations. A fixture method takes the recorder, the burst, the pivot in window pixels, the element's scale and the group's alpha. It expects one shape per particle and compares each pair for centre, height and opacity. Repeating a loop in each test would be the alternative, but three copies of the y flip and the alpha product would be easy to get out of step. A `SCOPED_TRACE` with the index says which particle failed.

The present opacity check expects `p.color.a * 0.5f`, which is right only because 8 frames put the particles at an age of 0.125, well before the default `fadeFrom` of 0.7. The general form multiplies in `burst.Fade(p)`. That alone would give up something, since a wrong `Fade` early in life would then agree with itself. So I also expect `Fade` to be 1 for the front particle in this early frame, which keeps the old value pinned.

Next the same burst moves on by 40 frames and is drawn again. At 48 frames the age is 0.75, so the fade has run for 0.05 of the last 0.3 of the life and about 0.833 is left. With the group's 0.5 the drawn alpha should be about 0.417. A `Draw` that forgot the fade would record 0.5. Today that mistake passes, because the only frame with particles in it is drawn at full opacity. I also expect `Fade` to be below 1 there, so that the frame really does exercise the fade.

The extra step affects the end of that test. The comment before the final 64 frames says 72 frames in all, and the total is now 112. The conclusion that nothing is left to draw still holds, because the total is further past the 64-frame lifetime.

The header also says the burst draws in its element's local units, so it moves and scales with the element. At present the confetti element sits in the middle of the canvas at scale 1, so a `Draw` that ignored the offset or the scale would not be noticed. A separate test places the element at an anchored position of 100, 50 with a scale of 2. The pivot is then at 640, 910 in the window, because up in canvas units is down in pixels. A particle at 30, 80 should be centred at 700, 750, whereas a centre worked out without the scale would be 670, 830.

Height needs two checks for this. `Shape` keeps `rect` in local units, so `rect.height` should equal `p.size.y` at any scale, as it does now. The height on the screen comes from `toScreen`, so I also map the vertical side with `ApplyVector` and expect its length to be `p.size.y` times the scale. The length does not change with the particle's spin. I leave the width out, because the flutter swings it and how exactly `Draw` does that still has to be checked before a test can fix a number for it.

@@ -2,13 +2,16 @@
  * Checks a burst of confetti particles through its whole life: Play creates the particles, the
  * stepped frames of a TestContext move and age them, and they are removed when their lifetime is
  * over. MakeBurst puts the component on an element under a canvas, as drawing needs. The drawing
- * test sends the UI through FrameDrawer into a ShapeRecorder and compares the recorded shapes with
- * the particles. Other tests cover the random source, the fade and the limits on the count.
+ * tests send the UI through FrameDrawer into a ShapeRecorder and compare each recorded shape with
+ * its particle. Other tests cover the ranges a burst is thrown with, the random source, the fade
+ * and the limits on the count.
  */
 #include "engine/motion/ParticleBurst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,29 @@
         return burst;
     }
 
+    // Compares the latest frame in `renderer` with the burst: one shape for each particle, in the
+    // same order. `pivot` is the element's pivot in window pixels, `scale` its scale on the screen
+    // and `alpha` the opacity of its group.
+    void ExpectShapesMatchParticles(const ShapeRecorder& renderer, const ParticleBurst& burst,
+                                    Vec2 pivot, float scale, float alpha) {
+        const auto& particles = burst.Particles();
+        ASSERT_EQ(renderer.shapes.size(), particles.size());
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ParticleBurst::Particle& p = particles[i];
+            const Shape& shape = renderer.shapes[i];
+            // Window pixels count y downwards.
+            const Vec2 centre = shape.toScreen.Apply({0, 0});
+            EXPECT_NEAR(centre.x, pivot.x + p.position.x * scale, 0.01f);
+            EXPECT_NEAR(centre.y, pivot.y - p.position.y * scale, 0.01f);
+            // The rectangle is in local units; only the map to the screen holds the scale.
+            EXPECT_FLOAT_EQ(shape.rect.height, p.size.y);
+            const Vec2 side = shape.toScreen.ApplyVector({0, shape.rect.height});
+            EXPECT_NEAR(side.Length(), p.size.y * scale, 0.01f);
+            EXPECT_FLOAT_EQ(shape.colors[0].a, p.color.a * burst.Fade(p) * alpha);
+        }
+    }
+
     test::TestContext ctx;
 };
 
@@ -99,6 +125,41 @@
     EXPECT_FALSE(burst.IsPlaying());
 }
 
+TEST_F(ParticleBurstTest, EveryParticleStartsWithinTheRangesOfItsBurst) {
+    // The margin allows for rounding where a value is worked out from the velocity.
+    const auto within = [](float value, float min, float max) {
+        return value >= min - 0.01f && value <= max + 0.01f;
+    };
+    ParticleBurst& burst = MakeBurst(ctx);
+    // Unequal, so that mixing up the two axes shows.
+    burst.emitExtent = {200, 50};
+    burst.Play();
+    float widest = 0;
+    for (const ParticleBurst::Particle& p : burst.Particles()) {
+        EXPECT_PRED3(within, p.position.x, -200.0f, 200.0f);
+        EXPECT_PRED3(within, p.position.y, -50.0f, 50.0f);
+        widest = std::max(widest, std::fabs(p.position.x));
+        const float angle = std::atan2(p.velocity.y, p.velocity.x) * 180.0f / 3.14159265f;
+        EXPECT_PRED3(within, angle, burst.minAngle, burst.maxAngle);
+        EXPECT_PRED3(within, p.velocity.Length(), burst.minSpeed, burst.maxSpeed);
+        EXPECT_PRED3(within, p.spin, burst.minSpin, burst.maxSpin);
+        EXPECT_PRED3(within, p.flutterSpeed, burst.minFlutterSpeed, burst.maxFlutterSpeed);
+        EXPECT_PRED3(within, p.size.x, burst.minSize.x, burst.maxSize.x);
+        EXPECT_PRED3(within, p.size.y, burst.minSize.y, burst.maxSize.y);
+        EXPECT_TRUE(std::find(burst.colors.begin(), burst.colors.end(), p.color) !=
+                    burst.colors.end());
+    }
+    // Particles that all started at the pivot would pass the checks of the box above.
+    EXPECT_GT(widest, 50);
+
+    // Without a palette the confetti is white. Cleared first, as the old particles keep theirs.
+    burst.Clear();
+    burst.colors.clear();
+    burst.Play();
+    EXPECT_EQ(burst.Particles().size(), 40u);
+    for (const ParticleBurst::Particle& p : burst.Particles()) EXPECT_EQ(p.color, Color());
+}
+
 TEST_F(ParticleBurstTest, ASecondPlayAddsABurstAndClearEndsIt) {
     ParticleBurst& burst = MakeBurst(ctx);
     burst.Play();
@@ -121,14 +182,20 @@
     burst.Play();
     // A copy, so that it keeps the values from the moment of Play while the frames move the burst
     // on.
-    const ParticleBurst::Particle first = burst.Particles().front();
+    const std::vector<ParticleBurst::Particle> thrown = burst.Particles();
     ctx.StepFrames(16, kDt);
-    const ParticleBurst::Particle later = burst.Particles().front();
-    EXPECT_GT(later.position.y, 0);
-    EXPECT_NEAR(later.position.x, 0, 1e-3f);
-    EXPECT_NEAR(later.velocity.y, first.velocity.y + burst.gravity.y * 0.25f, 1e-2f);
-    // 16 frames are a quarter of a second: 180 degrees a second * 0.25 = 45.
-    EXPECT_NEAR(later.rotation, first.rotation + 45, 1e-3f);
+    // No lifetime is over yet, so each particle still has the index it was thrown with.
+    ASSERT_EQ(burst.Particles().size(), thrown.size());
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParticleBurst::Particle& first = thrown[i];
+        const ParticleBurst::Particle& later = burst.Particles()[i];
+        EXPECT_GT(later.position.y, 0);
+        EXPECT_NEAR(later.position.x, 0, 1e-3f);
+        EXPECT_NEAR(later.velocity.y, first.velocity.y + burst.gravity.y * 0.25f, 1e-2f);
+        // 16 frames are a quarter of a second: 180 degrees a second * 0.25 = 45.
+        EXPECT_NEAR(later.rotation, first.rotation + 45, 1e-3f);
+    }
 }
 
 TEST_F(ParticleBurstTest, TheSameSeedThrowsTheSameConfetti) {
@@ -194,20 +261,35 @@
     burst.Play();
     ctx.StepFrames(8, kDt);
     FrameDrawer::DrawFrame(ctx.Ui(), renderer);
-    ASSERT_EQ(renderer.shapes.size(), burst.Particles().size());
+    ASSERT_EQ(burst.Particles().size(), 40u);
+    EXPECT_FLOAT_EQ(burst.Fade(burst.Particles().front()), 1);
     // The confetti element sits in the middle of a 1080 x 1920 canvas drawn at one pixel per
-    // unit; window pixels count y downwards.
-    const ParticleBurst::Particle& p = burst.Particles().front();
-    const Vec2 centre = renderer.shapes.front().toScreen.Apply({0, 0});
-    EXPECT_NEAR(centre.x, 540 + p.position.x, 0.01f);
-    EXPECT_NEAR(centre.y, 960 - p.position.y, 0.01f);
-    EXPECT_FLOAT_EQ(renderer.shapes.front().colors[0].a, p.color.a * 0.5f);
-    EXPECT_FLOAT_EQ(renderer.shapes.front().rect.height, p.size.y);
-
-    // 72 frames in all, more than the lifetime of 64, so the next frame has nothing to draw.
+    // unit.
+    ExpectShapesMatchParticles(renderer, burst, {540, 960}, 1, 0.5f);
+
+    // 48 frames are 0.75 of the lifetime, past the 0.7 at which the particles begin to fade.
+    ctx.StepFrames(40, kDt);
+    ASSERT_EQ(burst.Particles().size(), 40u);
+    EXPECT_LT(burst.Fade(burst.Particles().front()), 1);
+    FrameDrawer::DrawFrame(ctx.Ui(), renderer);
+    ExpectShapesMatchParticles(renderer, burst, {540, 960}, 1, 0.5f);
+
+    // 112 frames in all, more than the lifetime of 64, so the next frame has nothing to draw.
     ctx.StepFrames(64, kDt);
     FrameDrawer::DrawFrame(ctx.Ui(), renderer);
     EXPECT_TRUE(renderer.shapes.empty());
+}
+
+TEST_F(ParticleBurstTest, TheDrawnParticlesMoveAndScaleWithTheirElement) {
+    ParticleBurst& burst = MakeBurst(ctx);
+    burst.GetElement().Rect().anchoredPosition = {100, 50};
+    burst.GetElement().Rect().localScale = {2, 2};
+    burst.Play();
+    ctx.StepFrames(8, kDt);
+    ShapeRecorder renderer;
+    FrameDrawer::DrawFrame(ctx.Ui(), renderer);
+    // 100 to the right of the canvas' middle (540, 960) and 50 above it.
+    ExpectShapesMatchParticles(renderer, burst, {640, 910}, 2, 1);
 }
 
 TEST_F(ParticleBurstTest, AnOversizedBurstIsCappedWithAWarning) {
